Some battle screen tests can pass when the behaviour they are about is broken. The Miss check accepts any white text in the frame. The fade-in check counts frames but never looks at whether the monster is back. After a picked monster is released, only the stored pointer is checked, not the dimming or the highlight. Please make these checks fail when the screen is wrong. Please also cover two monsters that start fading out ten frames apart: the fade should last until the later one is clear.

The weakness is the same in each of these tests: the check looks at something near the behaviour, and that something can be true without it. The viewer itself needs no change, since I have no sign that it does anything wrong. What needs fixing is what the tests accept as evidence.

The Miss check is the clearest case. It collects the queued texts in `BattleViewer::White` after one frame and asserts that the list is not empty. But `frame()` draws the whole screen, and a hero is on it. The hero's status panel probably writes its name or numbers in white too. Suppose the panel queues one white text and the Miss is never drawn. `texts.size()` is then 1, and `ASSERT_FALSE(texts.empty())` passes, although its message says that the miss word shows.

I fix that with a baseline. One frame is drawn before any damage text exists, and its white texts are counted. After the texts are set, the next frame must hold more white texts than that. In the example above, the comparison becomes 1 greater than 1, which is false, so the missing word is caught. If the panel turns out to queue no white text, the baseline is 0 and the check is exactly as strict as today.

I considered asserting that exactly four more texts appear, one for each letter of the word. That would tie the test to how many draw calls a letter costs, and an outline or a shadow could change the number without any fault. Strictly more is enough to prove that the word is there. The extra frame runs before the damage texts are set, so it cannot advance their timers. The comment that counts 21 frames still holds, but "the frame above" becomes ambiguous, so I reword it to name the texts' first frame.

The fade-in part has a similar hole. Its loop runs until `IsFadeEnd()` is true and then compares `frames` with 40. `IsFadeEnd()` only says that both fade lists are empty. If the monster sat in the list for 40 frames while its `imageAlpha` stayed at 0, the present check would pass. I add two expectations: the alpha is near 1, and exactly one 101 x 80 quad is in the queue. The second also shows that the monster that was not faded in stays invisible.

The tolerance on that alpha needs some thought. `FadeStep` is 0.025 per 60-fps frame, and a fade that starts slightly below 0 can pass 1 by less than one step. A tolerance of 0.03 allows this overshoot and still rejects a monster that stops two steps short. Asking for exactly 1 would assume that the viewer clamps the value, which I would have to check first.

Fades that start at different times deserve a test of their own. Both monsters need to begin at full alpha, and by the end of the fade-in part only one of them does. In the new test the second monster joins after ten frames. The first should be clear at about frame 40, with `IsFadeEnd()` still false and one monster still drawn. The whole fade should end at about frame 50. A viewer that reported the end as soon as the first monster was clear would stop the loop near 40 and fail both the flag check and the total. I allow one frame either way, as the fade-in count already does, because forty float steps of 0.025 may not land exactly on 0.

The last hole is in the picked-monster test. While `back.IsSelect` is set, it counts four dimmed quads and finds the picked monster drawn twice. Once the flag is cleared, it only checks that `prevSelectedMonster` is null. A screen that reset the pointer but went on dimming the group would pass. The viewer documents `DimmedMonster` as the colour of the other monsters while one is picked, so without a pick the count should fall from 4 to 0. The 60 x 48 picture should then be queued once instead of twice, because the highlight goes with the pick.

The dimmed quads are now counted twice, so I turn the existing loop into a local lambda that reads the queue at the time of the call. Reusing the present `quads` variable would be wrong, because it is a copy of the earlier frame's queue. The lambda stays inside the test, since no other test here seems to need it, and `<algorithm>` with its `std::count_if` is probably included already because the file uses `std::min`.

No expectation becomes weaker. A white-text count above the baseline still implies a non-empty list, the four dimmed quads are still required during the pick, and the fade-in frame count stays as it is. The point I would confirm in a run is that a Miss really is drawn in white. The present check already takes that for granted, but it could not have shown otherwise.

@@ -301,6 +301,32 @@
     for (frames = 0; !w.viewer.IsFadeEnd() && frames < 100; ++frames)
         w.frame();
     EXPECT_NEAR(frames, 40, 1) << "from a little below 0 back to 1; the hero is passed over";
+    // The loop only shows that the lists are empty, not that the monster came back. The tolerance
+    // leaves room for the last step's overshoot.
+    EXPECT_NEAR(w.monsters[0]->imageAlpha, 1, 0.03);
+    EXPECT_EQ(ViewerWorld::quadsOfSize(101, 80).size(), 1u) << "the other monster stays clear";
+}
+
+TEST_F(BattleScreen, AMonsterThatFadesLaterKeepsTheFadeRunningAfterTheFirstIsClear) {
+    w.start(1, 2);
+    w.viewer.AddFadeOutCharacter(w.monsters[0].get());
+    // The second monster joins this many frames after the first, so their ends lie apart too.
+    const int lead = 10;
+    int frames = 0;
+    int firstClear = -1;
+    while (!w.viewer.IsFadeEnd() && frames < 100) {
+        if (frames == lead) w.viewer.AddFadeOutCharacter(w.monsters[1].get());
+        w.frame();
+        ++frames;
+        if (firstClear < 0 && w.monsters[0]->imageAlpha <= 0) {
+            firstClear = frames;
+            EXPECT_FALSE(w.viewer.IsFadeEnd()) << "the second is still fading";
+            EXPECT_EQ(ViewerWorld::quadsOfSize(101, 80).size(), 1u) << "and still drawn";
+        }
+    }
+    EXPECT_NEAR(firstClear, 40, 1);
+    EXPECT_NEAR(frames, lead + 40, 1) << "the second takes its own 40 frames";
+    EXPECT_LE(w.monsters[1]->imageAlpha, 0);
 }
 
 TEST_F(BattleScreen, DigitsRiseOneAfterAnotherCentredOnTheHeroAndASecondTextWaits) {
@@ -354,6 +380,10 @@
 
 TEST_F(BattleScreen, ANumberTextDrawsOnlyDigitCellsAndAMissShowsAtOnce) {
     w.start(1, 1);
+    // The hero's panel may write in white as well, so its texts are counted before any damage text
+    // exists.
+    w.frame();
+    const auto whiteBefore = queuedTextsIn(BattleViewer::White).size();
     BattleDamageTextInfo odd(TextType::HitPointDamage, w.heroes[0].get(), "1-2");
     odd.IsNumberOnlyText = true;
     // Aimed at another target than the number, and shown while that number is still playing.
@@ -367,9 +397,9 @@
         EXPECT_FLOAT_EQ(c.timer, -5) << "a Miss's letters start together";
     w.frame();
     const auto texts = queuedTextsIn(BattleViewer::White);
-    ASSERT_FALSE(texts.empty()) << "the miss word shows at its base line from the first frame";
-    // With the frame above this makes 21. Even a character that starts at -11 is then at 10: well
-    // past its start and still short of 40, so both digits are on screen.
+    ASSERT_GT(texts.size(), whiteBefore) << "the miss word shows at its base line from the first frame";
+    // With the texts' first frame above this makes 21. Even a character that starts at -11 is then
+    // at 10: well past its start and still short of 40, so both digits are on screen.
     for (int f = 0; f < 20; ++f)
         w.frame();
     EXPECT_EQ(ViewerWorld::quadsOfSize(32, 40).size(), 2u) << "'-' has no cell on the sheet";
@@ -434,12 +464,15 @@
     w.frame();
     EXPECT_EQ(w.viewer.prevSelectedMonster, &back);
     ASSERT_EQ(back.positiveEffectDrawers.size(), 2u) << "its icons were built as it was picked";
-    const auto quads = queuedQuads();
-    int dimmed = 0;
-    for (const auto& q : quads)
-        dimmed += q.color == colorOf(BattleViewer::DimmedMonster);
+    // Reads the queue anew on each call, so it counts the latest frame.
+    const auto dimmedQuads = [] {
+        const auto quads = queuedQuads();
+        return std::count_if(quads.begin(), quads.end(), [](const Platform::QuadCall& q) {
+            return q.color == colorOf(BattleViewer::DimmedMonster);
+        });
+    };
     // Five monsters less the picked one.
-    EXPECT_EQ(dimmed, 4);
+    EXPECT_EQ(dimmedQuads(), 4);
     // The back row's scale of 0.6 gives 60 x 48, and no other monster of the five stands in that
     // row.
     const auto small = ViewerWorld::quadsOfSize(60, 48);
@@ -451,6 +484,9 @@
     back.IsSelect = false;
     w.frame();
     EXPECT_EQ(w.viewer.prevSelectedMonster, nullptr);
+    // The pointer alone does not show that the picture went back to normal.
+    EXPECT_EQ(dimmedQuads(), 0) << "with no pick no monster is dimmed";
+    EXPECT_EQ(ViewerWorld::quadsOfSize(60, 48).size(), 1u) << "the highlight went with the pick";
 }
 
 TEST_F(BattleScreen, AHerosBuffIconsPlayInTurnAndLoop) {
